When a profile path is a symbolic link, saving a setting replaces the link with a regular file, and the file it points at keeps the old values. Users who keep their profiles in a shared or versioned folder lose that connection at the first save. A save should update the linked file and leave the link in place. A looping or overlong chain of links should count as a failed write.

StoreLines builds its temporary name from path, writes the text there and calls std::rename onto path. rename acts on the directory entry itself and does not follow a symbolic link in the last component, so the link is what gets replaced. Take /cfg/M.ini as a link to ../shared/M.ini and a process id of 4711. Today the text goes to /cfg/M.ini.tmp4711 and is renamed over /cfg/M.ini, which becomes a regular file, while /shared/M.ini stays as it was. StoreLines returns true, so the caller has no sign that the two have parted.

The fix is to find the real file first and run the same sequence on it. In the example the target becomes /cfg/../shared/M.ini and the temporary file lies beside it with .tmp4711 appended. Opening path with O_TRUNC would also follow the link, but it would give up the guarantee that a failed write never truncates the file. Leaving the temporary file beside the link is no better, because the link may lead to another file system and rename does not work across that boundary. The clean-up of stale temporary files has to move to the target's folder too, since that is where a killed writer now leaves its file.

I follow the chain with symlink_status and read_symlink instead of calling std::filesystem::canonical, because canonical fails when the final file does not exist. A link to a profile that has not been created yet should lead to that profile being created. A relative link is joined to the folder of the link that holds it, and an absolute one replaces the whole path. A path that is no link comes back unchanged on the first pass, so ordinary profiles get the same temporary name and the same rename as now.

The chain needs a limit, and I take eight links, the minimum that POSIX requires systems to support. A higher limit could accept a chain that the system refuses to open for reading, and the write would then probably start from an empty file and lose the other keys. If a.ini links to b.ini and b.ini links back, today's rename turns a.ini into a regular file and reports success. With the limit, StoreLines returns false before it creates anything, and both links stay.

The cache has to forget the target as well as path, because a read by the target's own name could otherwise return the old value until the recheck interval ends. A third name for the same file still waits for that recheck. Stale files are recognised by a name ending in .ini.tmp and the process id, so a leftover beside a target with another extension probably stays. Tests should cover a relative link, a link to a missing file and a loop, and should read the new value through both names with a recheck interval set.

@@ -122,12 +122,37 @@
     return true;
 }
 
+// Most symbolic links in a row that a write follows. POSIX has every system follow at least this
+// many, so a chain accepted here can be read through as well.
+constexpr int kMaxLinks = 8;
+
+// The file that a write to path replaces: path itself, or the end of the chain when path is a
+// symbolic link. That file need not exist yet. Empty when the chain is a loop or too long.
+std::string WriteTarget(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
+            return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return {};
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
 // Writes beside the target and renames over it, so a failed write never truncates the file.
+// A symbolic link stays in place, and the file it leads to is the one replaced.
 bool StoreLines(const std::string& path, const IniLines& ini) {
-    CStaleTemporaryFiles::RemoveIn(std::filesystem::path(path).parent_path().string());
+    const std::string target = WriteTarget(path);
+    if (target.empty())
+        return false;
+    CStaleTemporaryFiles::RemoveIn(std::filesystem::path(target).parent_path().string());
     // The process id in the name keeps two processes writing the same file from sharing one
     // temporary file.
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    const std::string temp = target + ".tmp" + std::to_string(::getpid());
     // The new file takes 0666 less the umask; the replaced file's mode is not carried over, since
     // the rename puts a new file in its place.
     const int descriptor = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -138,9 +163,11 @@
     const bool written = WriteAll(descriptor, Join(ini)) && ::fsync(descriptor) == 0;
     const bool closed = ::close(descriptor) == 0;
     // The rename runs only when the write, the sync and the close all succeeded.
-    const bool stored = written && closed && std::rename(temp.c_str(), path.c_str()) == 0;
+    const bool stored = written && closed && std::rename(temp.c_str(), target.c_str()) == 0;
     // Dropped once the new file is in place, so that no look-up keeps the old one meanwhile.
+    // The file may have been read by its own name as well as through the link.
     CIniCache::Forget(path);
+    CIniCache::Forget(target);
     if (!stored)
         std::remove(temp.c_str());
     return stored;
